The sky puffs benchmark can report figures for work that never happened. If an effect passes its input through instead of rendering, the copy is timed as an effect frame. A preset number outside the "Demos: %s" list is not caught, and a missing Cumulo control or puff system is used unchecked. Cases like these should end with a benchmark error and no timing. Thread labels also need care: an unknown processor count yields "threads:0", and a single processor registers the same case twice. Labels should give a real count, with one registration per count.

The benchmark has one job: to put a time beside a label such as a preset, a frame size and a thread count. That is only useful if the timed work is the work the label names. The present code checks this in one way, by comparing the result of `h.render(frame)` with 1, and trusts everything else.

The most misleading gap is the frame that is passed through. The host SDK has `note_frame_refused`, which a node calls when it copies input A to the output because the frame is past its memory budget or it ran out of memory. The host still writes such a frame, so `render` probably still returns 1. The node counts these calls in `refused_frames`, which the benchmark does not read.

Take a 3840x2160 case whose estimate exceeds the budget. Under the present lines every `h.render(frame)` returns 1, the loop finishes, and the report shows the cost of a picture copy as the cost of the effect. Under the new lines `refused_frames` goes from 0 to 1 on the first frame, `render_error` returns "effect not applied, input passed through", and the case ends as an error. A large frame is exactly where a fast figure would be welcome and wrong.

I compare the counter before and after each frame instead of testing it for zero at the end. That stops the case at the first bad frame, so no further iterations are spent on copies. It costs two integer reads per frame, which is nothing beside rendering a full picture. The existing "frame refused" text stays for a result other than 1, so the two kinds of failure can be told apart.

The second gap is the set-up. The results of `nth_control` for "Mode: %s", "PreRoll" and "Restart+PreR" go straight into `set_control` and `notify_control_changed`, with no test in between. If a control is renamed, the lookup probably yields a null pointer and the whole process dies, taking the results of the other cases with it. I look up all three controls first and report "Cumulo control missing" before anything is written, so a half-configured effect is never started.

The preset is similar. `h.set_option` receives `c->preset` without any check that the list has such an entry. If "Demos: %s" held five choices and the case asked for entry 6, the present lines would pass 6 on, and what is then timed depends on how the harness treats it. With the new lines `has_option` finds that 6 is not below 5, and the case reports "preset missing". A preset of -1 still means the defaults and skips the check, because the test sits inside the `c->preset >= 0` branch.

The third piece is the puff system. `cumulo_bytes` takes `c->system` and dereferences it at once, although the member starts as null in `Cumulo` and the pool helpers return null when memory runs out. I test it once, after the warm-up frame. That is the right moment, because the system may only be created while that frame is prepared, and nothing has been timed yet. Returning 0 bytes from `cumulo_bytes` instead would hide the failure behind a plausible-looking counter.

A failed warm-up also needs a different exit. Today `SkipWithError` is called there and the function carries on towards the loop, and the failing branch inside the loop uses `break`, which leads on to the `if (cumulo)` block after it. Both paths now return. The benchmark library allows a return once a state has been skipped, and it means that the code after the loop only runs for a case that was really measured.

I put the Cumulo steps in `start_cumulo`, which returns null or a message. Several separate checks inside `render_case` would each need a `SkipWithError` and a return, and would bury the part that is measured. The message is a `const char*` because `SkipWithError` accepts that in older and newer versions of the library. The order of the steps is unchanged: mode first, then a pre-roll of at least 100, then the restart, then one untimed frame.

The thread counts are a labelling problem. The standard lets `hardware_concurrency()` return 0 when the count is unknown. Today `all` is then 0, the name ends in "threads:0", and the pool takes 0 to mean all cores, so the run is valid but its label is not. With the new lines `get_processor_count()`, which promises at least 1, supplies the number; if it says 8, the label reads "threads:8". Where `hardware_concurrency()` already gives a number, that number is kept. On a single processor the list `{1, all}` is `{1, 1}`, which registers each case twice under one name; the second count is now added only when it is above 1.

I considered treating a Cumulo run with no live puffs as an error as well, but I leave it alone. An empty sky is a legitimate result of some settings, and a count of live puffs is already among the reported counters, so a reader can judge it. The checks here are limited to conditions under which the case was not carried out as named. A healthy run should therefore give the same benchmark names and the same counters as before on a machine with several processors.

To check this, I would temporarily give a case a preset far past the end of the list and confirm that only that case fails, with "preset missing", while the others still report times. A misspelled control name in `start_cumulo` should likewise give an error entry and not a crash. For the pass-through, a frame size large enough to exceed the memory budget should show the new message. Finally, forcing `all` to 0 and then to 1 should show a real count in the label and a single registration per case respectively.

@@ -2,7 +2,9 @@
 // stateful: each case restarts it with its pre-roll (and at least 100
 // steps) before timing, and every timed frame steps it once more. Counters:
 // live puffs, the bytes of the puff sprites and the pool, and the
-// process's peak resident size so far (MB).
+// process's peak resident size so far (MB). A case that cannot be set up,
+// or a frame that the effect does not render (refused, or the input passed
+// through), ends the case with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "effect_harness.h"
+#include "imagelib/particle_pool.h"
 #include "sky/Cumulo/Cumulo.h"
 
 const PluginDescriptor& zephrons_descriptor_Cumulo();
@@ -44,6 +47,40 @@
   node->notify_control_changed(w, 1, node->current_time());
 }
 
+// Whether the node has an option list `name` with a 0-based entry `index`.
+bool has_option(NodeQ7* node, const std::string& name, int index) {
+  const CWidget* w = nth_control(node, name, 0);
+  if (!w || w->kind() != CK_OPTION) return false;
+  return index >= 0 && index < (int)static_cast<const COption*>(w)->choices.size();
+}
+
+// Renders one frame. Null when the effect rendered it, else the reason its
+// time would not be the effect's: a node past its memory budget copies its
+// input and the host still takes the frame.
+const char* render_error(EffectHarness& h, double frame) {
+  const int refused = h.node()->refused_frames;
+  if (h.render(frame) != 1) return "frame refused";
+  if (h.node()->refused_frames != refused) return "effect not applied, input passed through";
+  return nullptr;
+}
+
+// Restarts Cumulo in render mode with its pre-roll (at least 100 steps) and
+// renders the frame that runs it. Null, or why the case cannot be measured.
+const char* start_cumulo(EffectHarness& h, double frame) {
+  NodeQ7* node = h.node();
+  CWidget* mode = nth_control(node, "Mode: %s", 0);
+  CWidget* count = nth_control(node, "PreRoll", 1);
+  CWidget* restart = nth_control(node, "Restart+PreR", 0);
+  if (!mode || !count || !restart) return "Cumulo control missing";
+  const Cumulo* e = static_cast<const Cumulo*>(node->effect);
+  set_control(node, mode, 0);  // Render
+  if (e->preroll_count.value < 100) set_control(node, count, 100);
+  node->notify_control_changed(restart, 1, 0);
+  if (const char* error = render_error(h, frame)) return error;
+  if (!e->system) return "Cumulo has no puff system";
+  return nullptr;
+}
+
 double cumulo_bytes(const Cumulo* c) {
   const PuffSystem* s = c->system;
   double bytes = (double)s->pool.block_count * s->pool.records_per_block * sizeof(Puff);
@@ -64,20 +101,24 @@
   NodeQ7* node = h.node();
   const bool cumulo = c->descriptor == zephrons_descriptor_Cumulo;
   double frame = 0;
-  if (c->preset >= 0) h.set_option("Demos: %s", c->preset);
+  if (c->preset >= 0) {
+    if (!has_option(node, "Demos: %s", c->preset)) {
+      state.SkipWithError("preset missing");
+      return;
+    }
+    h.set_option("Demos: %s", c->preset);
+  }
   if (cumulo) {
-    set_control(node, nth_control(node, "Mode: %s", 0), 0);  // Render
-    Cumulo* e = static_cast<Cumulo*>(node->effect);
-    CWidget* count = nth_control(node, "PreRoll", 1);
-    if (e->preroll_count.value < 100) set_control(node, count, 100);
-    node->notify_control_changed(nth_control(node, "Restart+PreR", 0), 1, 0);
-    if (h.render(frame) != 1) state.SkipWithError("frame refused");
+    if (const char* error = start_cumulo(h, frame)) {
+      state.SkipWithError(error);
+      return;
+    }
     frame += 1;
   }
   for (auto _ : state) {
-    if (h.render(frame) != 1) {
-      state.SkipWithError("frame refused");
-      break;
+    if (const char* error = render_error(h, frame)) {
+      state.SkipWithError(error);
+      return;
     }
     frame += 1;
   }
@@ -106,9 +147,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int all = (int)std::thread::hardware_concurrency();
+  // hardware_concurrency is 0 where the count is not known; the label needs
+  // a real one. With a single processor both counts are the same case.
+  int all = (int)std::thread::hardware_concurrency();
+  if (all < 1) all = get_processor_count();
+  std::vector<int> thread_counts = {1};
+  if (all > 1) thread_counts.push_back(all);
   for (const Case& c : kCases)
-    for (int threads : {1, all}) {
+    for (int threads : thread_counts) {
       const std::string name = std::string(c.name) + "/threads:" + std::to_string(threads);
       benchmark::RegisterBenchmark(name.c_str(), render_case, &c, threads)
           ->Unit(benchmark::kMillisecond)
